An extraction reply that reaches the 500-token limit ends in the middle of its JSON array. The array then does not parse, so the finished decisions in front of the cut are lost, the paid request yields nothing, and no message says so.

When the server reports that a reply stopped at the token limit, keep the decisions that were written out in full, drop the unfinished one, and log a warning with the number of decisions read. Replies that end normally must be judged as strictly as today, and the request itself must stay the same.

Each extraction request carries kMaxTokens, which is 500, as its token limit. A model that writes long reasoning texts can hit that limit before it closes the array. The server still answers with a 2xx status and a well-formed body. Only the message content inside that body is incomplete.

The present code does not notice this. reply_content walks from choices to the first choice, to its message and to the content string, and returns that string alone. The same choice object normally carries a finish_reason, which chat-completions servers set to "length" when the token limit ended the reply. That value is dropped, so the loop in extract_decisions cannot tell a cut reply from a malformed one.

The loop then passes clean_reply's result to parse_decisions. An array without its closing bracket is not valid JSON, so the result is an error, and the loop continues with the next message. The comment there says that such a reply counts neither as an error nor as a message with decisions. The request has raised llm_calls, and nothing else records what happened.

Take a reply whose content is [{"decision":"use WAL","reasoning":"fewer syncs"},{"decision":"drop the ca with finish_reason "length". Today the whole text fails to parse and the first decision is lost, although every character of it arrived. With the change, the text that reaches parse_decisions is [{"decision":"use WAL","reasoning":"fewer syncs"}], which gives one decision. The loop then treats it like any other decision.

The simplest alternative is to raise kMaxTokens. That makes the cut rarer but does not remove it, and it changes the request and its possible cost for every message. Asking again with a higher limit would pay twice for text that I mostly have already. Recovering the finished elements costs no further extraction request, so I prefer that and leave the request as it is.

Another option is to make parse_decisions itself lenient. I do not want that. Its contract is that one bad element rejects the whole reply, and the tests call it directly together with clean_reply. If it forgave an open array everywhere, a reply that is simply wrong would start to pass. The recovery therefore belongs in front of the parser, and it runs only when the server says that the reply was cut.

For that, reply_content has to return two things: the content and whether the limit ended it. A small struct, LlmReply, does this. Its default content is "[]", so the branches for unexpected shapes can return a default LlmReply and keep their present meaning of no decisions. A body that is not JSON still returns the kParse error. The request function only changes its return type, because it passes on what reply_content gives.

A missing finish_reason, one that is not a string, or one with any other value all count as a normal end. A server that does not send the field therefore gets today's behaviour. I read the field defensively, with the same find and type checks that the function uses for the other members, so an odd value cannot throw.

The recovery, whole_elements, is a short scan over the cleaned text. It counts open brackets and braces, ignores everything inside strings, and remembers the position after the last bracket or brace that brought the depth back to 1. At the end of the text it keeps the prefix up to that position and appends a closing bracket. The position starts just after the opening bracket, so a reply cut inside its first element becomes "[]". A SAX handler of the JSON library could do the same, but it would have to rebuild values only for parse_decisions to read them again.

Strings need care, because a decision text may well contain brackets, braces or escaped quotes. After a backslash the scan skips the next character, so an escaped quote does not end the string. For example, in [{"decision":"keep \"a[0]\" }"},{"dec the brackets and the brace inside the first string do not count, and the kept text is [{"decision":"keep \"a[0]\" }"}]. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so a scan by bytes is safe.

The cut can also fall after the array is complete, for instance inside the closing code fence or in prose that the model writes afterwards. Then the depth reaches 0, and the scan returns the text through that closing bracket, without the rest. If the text does not start with an opening bracket, it is returned unchanged and fails in the parser as it does now. The scan does not validate anything, and it does not have to: parse_decisions still checks the result, so a number or a misspelled decision field among the kept elements still rejects the reply.

I drop the unfinished element even when its decision text is complete and only the reasoning is cut. A missing reasoning is allowed by the parser, so such an element could be completed by force. However, the reasoning is also what the lesson judge probably weighs, and half a sentence would probably be stored for good. Losing one decision is better than storing a mangled one.

Something is usually still lost when a reply is cut, so the loop logs a warning that names the limit and the number of decisions read. It does so before the check that skips empty results, because a reply with nothing to recover is the case that is hardest to notice today. I do not raise llm_errors, since the request itself succeeded and the counter is documented as counting failed requests. The command that calls extract_decisions needs no change, as neither the signature nor the stats struct changes.

A test should go through extract_decisions with a local server, because the new helper stays internal to this file. It should pin down four replies: the same cut array with finish_reason "length" and with "stop", where only the first gives messages_with_decisions of 1; an array cut inside its first element, which gives 0; and a complete array followed by a partial code fence under "length", which keeps every decision. A case with escaped quotes and braces inside a decision text is worth having too. The existing checks on clean_reply, parse_decisions and edge_confidence remain valid, because I leave those functions alone.

@@ -2,9 +2,11 @@
  * Sends each long-enough assistant message of a session, up to max_messages, to a chat-completions
  * endpoint with the decision prompt, one request at a time on the calling thread. The reply
  * content has its code fences stripped and is parsed as a JSON array of decision and reasoning
- * objects. Each decision gets a judge_lesson call, and one that passes its confidence check is
- * recorded as a "caused" edge. Request failures and insert failures are logged and counted, while
- * replies that do not parse are skipped silently; no failure stops the loop.
+ * objects. A reply that the server cut off at the token limit is first reduced to the array
+ * elements it holds in full, and a warning is logged. Each decision gets a judge_lesson call, and
+ * one that passes its confidence check is recorded as a "caused" edge. Request failures and insert
+ * failures are logged and counted, while other replies that do not parse are skipped silently; no
+ * failure stops the loop.
  */
 #include "core/reasoning_extractor/extract_decisions.hpp"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnwick::reasoning_extractor";
-// Sent as the request's token limit.
+// Sent as the request's token limit. A reply that reaches it ends there, possibly in the middle of
+// an array element (see whole_elements).
 constexpr uint32_t kMaxTokens = 500;
 
 std::string user_text(std::string_view message) {
@@ -35,8 +38,14 @@
   return fmt::format("{}...", unicode::take_chars(message, kMaxMessageChars));
 }
 
-// The reply's message content, "[]" when the body lacks it; an error when the body is not JSON.
-Result<std::string> reply_content(const std::string& body) {
+// What one extraction request gave.
+struct LlmReply {
+  std::string content = "[]";  // the message content; "[]" when the body lacks it
+  bool cut_off = false;        // the server stopped the reply at the token limit
+};
+
+// The reply's message content and whether it was cut off; an error when the body is not JSON.
+Result<LlmReply> reply_content(const std::string& body) {
   nlohmann::json reply;
   try {
     reply = nlohmann::json::parse(body);
@@ -44,22 +53,62 @@
     // Only a body that is not JSON is an error; the caller counts it as an LLM error.
     return Error(ErrorCode::kParse, fmt::format("invalid reply body: {}", e.what()));
   }
-  // Any other unexpected shape yields "[]", which parses to no decisions rather than an error.
-  if (!reply.is_object()) return std::string("[]");
+  // Any other unexpected shape yields the default "[]", which parses to no decisions rather than
+  // an error.
+  if (!reply.is_object()) return LlmReply{};
   auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return std::string("[]");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return LlmReply{};
   const nlohmann::json& first = (*choices)[0];
-  if (!first.is_object()) return std::string("[]");
+  if (!first.is_object()) return LlmReply{};
   auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return std::string("[]");
+  if (message == first.end() || !message->is_object()) return LlmReply{};
   auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return std::string("[]");
-  return content->get<std::string>();
-}
-
-// One extraction request; the reply's content on a 2xx status.
-Result<std::string> request(const net::HttpClient& client, const std::string& url,
-                            const llm::LlmConfig& config, std::string_view message) {
+  if (content == message->end() || !content->is_string()) return LlmReply{};
+  LlmReply out;
+  out.content = content->get<std::string>();
+  // A finish_reason that is absent, or is anything but "length", counts as a normal end.
+  auto finish = first.find("finish_reason");
+  out.cut_off = finish != first.end() && finish->is_string() &&
+                finish->get<std::string>() == "length";
+  return out;
+}
+
+// The JSON array that starts `text`, reduced to the objects and arrays it holds in full and closed
+// again: `[{"a":1},{"b` becomes `[{"a":1}]`. An array that is already closed is returned without
+// the text after it, and a text that does not start with an array is returned unchanged. Nothing
+// is validated here; parse_decisions still judges the result.
+std::string whole_elements(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::string(text);
+  size_t depth = 0;
+  size_t whole_end = 1;  // just past the "[", later just past the last complete element
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Brackets inside a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 0) return std::string(text.substr(0, i + 1));
+      if (depth == 1) whole_end = i + 1;
+    }
+  }
+  return std::string(text.substr(0, whole_end)) + "]";
+}
+
+// One extraction request; the reply's content, and whether it was cut off, on a 2xx status.
+Result<LlmReply> request(const net::HttpClient& client, const std::string& url,
+                         const llm::LlmConfig& config, std::string_view message) {
   // A temperature of 0 is passed.
   const std::string body =
       llm::chat_request_body(config.model, kReasoningPrompt, user_text(message), kMaxTokens, 0.0F);
@@ -155,13 +204,22 @@
     // Short messages are skipped without counting an LLM call.
     if (message.size() < session::kMinAssistantTextBytes) continue;
     ++stats.llm_calls;
-    auto content = request(client, url, config, message);
-    if (!content.ok()) {
-      log::warn(kLogTarget, fmt::format("LLM extraction failed: {}", content.error().to_string()));
+    auto reply = request(client, url, config, message);
+    if (!reply.ok()) {
+      log::warn(kLogTarget, fmt::format("LLM extraction failed: {}", reply.error().to_string()));
       ++stats.llm_errors;
       continue;
     }
-    auto decisions = parse_decisions(clean_reply(*content));
+    std::string text = clean_reply(reply->content);
+    // Only a reply known to be cut off is repaired; any other must parse as it stands.
+    if (reply->cut_off) text = whole_elements(text);
+    auto decisions = parse_decisions(text);
+    if (reply->cut_off) {
+      // The request succeeded, so this is no LLM error, but decisions may be missing.
+      log::warn(kLogTarget,
+                fmt::format("LLM reply cut off at {} tokens: {} whole decisions read", kMaxTokens,
+                            decisions.ok() ? decisions->size() : size_t{0}));
+    }
     // A reply that fails to parse, or an empty list, counts neither as an error nor as a message
     // with decisions.
     if (!decisions.ok() || decisions->empty()) continue;
